The paint test for the clip box tries a single box, one that covers the top of the grid. It therefore shows only that cells below the box are left alone. A paint that ignored the box's top, left or right edge would still pass.

We want the test also to cover boxes that leave out cells above, to the right and to the left. For each box it should confirm that cells inside are painted and cells outside keep their untouched colour. A failure should name the box and the pixel concerned. The existing checks must stay.

CellsOutsideTheClipBoxAreNotPainted has a general name but a narrow body. It paints one image with RECT{0, 0, 400, 30} and looks at three pixels, all at x = 160. The pixel at y = 30 must be white, and the pixels at y = 90 and y = 70 must still be kUntouched. That box spans the full width of the 400 x 200 image and starts at y = 0, so its bottom edge is the only edge that can separate a painted cell from an unpainted one.

That matters because a clip box has four edges, and the contract covers all of them. CGridDC documents the box as what a paint must redraw, in pixels, and says that painting leaves out what lies outside it. If GridOnPaint compared rows with the bottom of the box and forgot its top, or compared rows and forgot columns, the present test would not notice. In a real window, such a slip would mean needless repainting. It could also mean an inversion applied twice to a cell that nobody asked to redraw.

The missing cases follow from the geometry. A default cell of the fake grid is 85 x 20 pixels in text mode, so column 1 runs from x = 85 to 170, column 2 to 255 and column 3 to 340, while row 4 runs from y = 80 to 100. A box from y = 85 to 95 meets row 4 alone and leaves rows above it. A box that ends at x = 165 stops short of columns 2 and 3. A box that starts at x = 180 begins after column 1 has ended.

I choose boxes whose edges stay at least five pixels away from the cells they are meant to exclude. The existing case shows why some care is needed. The pixel at (160, 30) lies just past the bottom of a box that ends at 30, because the bottom of a RECT is exclusive, yet it is expected to be white. So a cell that reaches into the box is painted beyond it, and the box does not trim the drawing to its edge. The untouched pixels therefore have to lie in cells that do not meet the box at all, and I say so in a comment above the cases.

Each box gets checks of both kinds. Without a painted pixel, a paint that drew nothing would satisfy every kUntouched expectation. Without an untouched pixel, a paint that ignored the box would satisfy the rest. The inner pixels for the three added boxes lie strictly within them, so those expectations do not depend on how far a partly covered cell is drawn.

Take RECT{180, 0, 400, 200} and the pixel at (160, 70), which belongs to a selected cell in column 1. The present test never paints with such a box, so it says nothing about this pixel in that situation. Under the new case the pixel must equal kUntouched, which is qRgb(255, 0, 255). If the highlight ignored the left edge and inverted the cell alone, the pixel would become qRgb(0, 255, 0). If the whole cell were painted and then inverted, it would be black. Both mistakes fail the check, while (212, 30) and (295, 29) must be black because the marks there are inside the box.

I leave the current cell out of the untouched checks. It is inverted twice in a full paint, and two inversions cancel out. A highlight that strayed outside the box could therefore leave its pixel exactly as it was, and the check would look stronger than it is. The selected cell at (160, 70) is inverted once, so it is the honest witness. I also make no claim about the grey strips or the grid border under a partial box, because the present clip test does not settle how they behave and this test is about cells.

The first test already has a good way to report pixels: a table with a name, a position and a colour, and a loop that sets SCOPED_TRACE before comparing. The clip cases need the same thing, but that struct is anonymous and local to the test, and the loop sits in its body. I give the struct a name and move the loop into a function next to AnyDarkPixel. The first test keeps its entries and compares them in the same way, so nothing there is loosened.

For the boxes I prefer one table inside the existing test to three more tests. The name already promises what the four cases check together, and the setup is identical except for the rectangle. The outer trace names the box and the inner one names the pixel, so a failure still points to a single edge. The boxes do not all hold the same number of pixels, which makes a std::vector the natural container, and that calls for the vector header. Using the same type in the first test keeps the comparing function plain.

I construct a PaintGrid inside the loop for every box. Painting one grid four times would probably give the same images, but it would also make the later cases depend on whatever state the earlier paints leave in the engine. A fresh grid keeps the cases independent, and building a fake grid without a window is cheap.

What should be pinned down in the end is simple. The original box keeps its three expectations with the same positions and colours, and gains a check box pixel below it. The other three boxes each show at least two drawn pixels and two untouched ones. The opening comment of the file speaks of one clip box, so it has to change with the test. The added expectations rest on the documented contract of the clip box and on positions that the full paint already uses, or on the same positions shifted by whole rows.

@@ -1,5 +1,5 @@
 // The grid painted into an image: border, cells, check boxes and radio buttons, grid lines,
-// the unused strips, the highlights, and a clip box that leaves the rest alone.
+// the unused strips, the highlights, and clip boxes that leave the cells beyond them alone.
 #include "../FakeGrid.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/UiApplication.h"
@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::corv::test {
 
@@ -48,6 +50,21 @@
     }
 };
 
+struct PixelCheck {
+    const char* name;
+    int x;
+    int y;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelCheck>& pixels)
+{
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
+    }
+}
+
 bool AnyDarkPixel(const QImage& image, const RECT& rect)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -64,12 +81,7 @@
     EnsureUiApplication();
     PaintGrid grid;
     const QImage image = grid.Paint(RECT{0, 0, 400, 200});
-    const struct {
-        const char* name;
-        int x;
-        int y;
-        QRgb colour;
-    } pixels[] = {
+    const std::vector<PixelCheck> pixels = {
         {"unused strip to the right", 380, 50, qRgb(192, 192, 192)},
         {"unused strip below", 100, 150, qRgb(192, 192, 192)},
         {"grid border", 340, 50, qRgb(128, 128, 128)},
@@ -89,10 +101,7 @@
         {"radio button's grey rim", 295, 24, qRgb(128, 128, 128)},
         {"unchecked radio button's face", 295, 69, qRgb(255, 255, 255)},
     };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour);
-    }
+    ExpectPixels(image, pixels);
     EXPECT_TRUE(AnyDarkPixel(image, RECT{87, 82, 120, 99}));  // "4.1"
     EXPECT_TRUE(AnyDarkPixel(image, RECT{87, 2, 168, 18}));   // the column header's label
 }
@@ -100,11 +109,44 @@
 TEST(GridPaint, CellsOutsideTheClipBoxAreNotPainted)
 {
     EnsureUiApplication();
-    PaintGrid grid;
-    const QImage image = grid.Paint(RECT{0, 0, 400, 30});
-    EXPECT_EQ(image.pixel(160, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(160, 90), kUntouched);
-    EXPECT_EQ(image.pixel(160, 70), kUntouched);
+    // A cell that reaches into the box is painted beyond its edge too, so the untouched
+    // pixels lie in cells that do not meet the box at all.
+    const struct {
+        const char* name;
+        RECT clip;
+        std::vector<PixelCheck> pixels;
+    } boxes[] = {
+        {"cells below the box",
+         RECT{0, 0, 400, 30},
+         {{"data cell reaching into the box", 160, 30, qRgb(255, 255, 255)},
+          {"data cell below", 160, 90, kUntouched},
+          {"selected cell below", 160, 70, kUntouched},
+          {"check box below", 212, 70, kUntouched}}},
+        {"cells above the box",
+         RECT{0, 85, 400, 95},
+         {{"data cell inside", 160, 90, qRgb(255, 255, 255)},
+          {"unchecked box inside", 212, 90, qRgb(255, 255, 255)},
+          {"data cell above", 160, 30, kUntouched},
+          {"selected cell above", 160, 70, kUntouched},
+          {"checked box above", 212, 30, kUntouched}}},
+        {"cells to the right of the box",
+         RECT{0, 0, 165, 200},
+         {{"data cell inside", 160, 90, qRgb(255, 255, 255)},
+          {"selected cell inside", 160, 70, qRgb(0, 0, 0)},
+          {"checked box to the right", 212, 30, kUntouched},
+          {"radio button to the right", 295, 29, kUntouched}}},
+        {"cells to the left of the box",
+         RECT{180, 0, 400, 200},
+         {{"checked box inside", 212, 30, qRgb(0, 0, 0)},
+          {"radio button's dot inside", 295, 29, qRgb(0, 0, 0)},
+          {"data cell to the left", 160, 90, kUntouched},
+          {"selected cell to the left", 160, 70, kUntouched}}},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        PaintGrid grid;
+        ExpectPixels(grid.Paint(box.clip), box.pixels);
+    }
 }
 
 }  // namespace corvane::corv::test
